The console's check that bytes above 0x7F draw their own glyphs tries just two such bytes, 0xA4 and 0xFF, and stops looking at the pixels right after the last character. A mistake that hits other bytes of the upper half, or that draws a byte without a glyph as the ASCII character 0x80 below it, would pass on every machine. The console test should pin down each byte from 0x80 to 0xFF with a glyph that can be told from the others, and show that a byte the font lacks leaves a blank cell.

The risk this test guards against is the signedness of char. A byte such as 0xA4 is negative as a plain char on x86 and positive on ARM, so code that uses it without first making it unsigned can behave differently on the two machines. The present test sends the string of 0xA4, 0xFF and 'A', and compares the drawn pixels with what the font says. That is a sound check, but it covers only two of the 128 bytes in the upper half.

The second weakness is where the pixel loop ends. It runs x from 0 to 17, which is three cells of 6 pixels, so it covers the characters that were sent and nothing beyond them. The last condition sets the expectation for every x from 12 on according to whether encoding equals 'A'. That is right only because the loop stops at 18, and nothing says what the rest of the text line should hold.

For the missing glyph I want a byte whose low 7 bits name a glyph the font has. 0xC1 fits, because 0xC1 with its top bit removed is 0x41, which is 'A'. The renderer's contract says that a character whose glyph is missing shows as a blank cell, so 0xC1 sent after 'A' must leave columns 18 to 23 clear. If I simply appended that byte under the present loop, a solid block drawn there would go unnoticed. With the loop running to x 127 and the 'A' condition limited to columns 12 to 17, such a block fails the test, and so does any stray pixel further right.

That case has a limit worth knowing. Where a long is 32 bits, the test already expects the huge encoding not to read as 'A', so the font has no 'A' there, and a byte cut to 7 bits would give a blank cell as well. The 0xC1 check therefore has its full force only where a long is 64 bits. This is one more reason to have a separate test that covers the upper half without depending on how huge numbers are read.

For the full range the glyphs must differ from each other. A font of solid blocks would show that something was drawn, but not which glyph. I could give each code an arbitrary pattern from a table, but a rule is shorter and easier to check by eye. A cell row has 6 usable columns, which is too few for 8 bits, so I split the code over two kinds of row: even rows carry the high four bits and odd rows the low four bits, both in columns 2 to 5. Even rows also set column 0, so the two kinds of row cannot be confused and no glyph is blank.

Two values show the rule. Code 0xA4 gives 0xA8 in even rows, which is 0x80 together with 0x0A shifted left by 2, and 0x10 in odd rows. Code 0xA5 gives the same 0xA8 in even rows but 0x14 in odd rows, so even neighbouring codes differ in eight rows. All values stay within 0xFC, the mask of a row 6 pixels wide, so no part of a pattern falls outside the cell.

The text goes out in lines of 16 bytes. A 128-pixel line has room for 21 characters, and 16 divides the range evenly, so the line that holds a byte follows from its distance to 0x80, and its cell from its low four bits. Eight lines after one lcd_clear make nine pushes. Each lcd_puts scrolls and draws on the bottom text line, so every line can be read from its own frame at rows 48 to 63. I prefer this to reading several lines from the last frame, because the result then does not rest on how earlier lines scroll.

I keep the existing test under its name, with its font and its two huge numbers, because those checks concern what the C library makes of numbers beyond a long, which is a separate question from byte values. Its comment needs a sentence on 0xC1, since a reader would otherwise wonder why a byte without a glyph is sent. The pattern rule stands in one function that serves both the font and the expectation, so the two cannot drift apart.

A failing pixel in the new test should name the byte as well as the position, because the byte is what leads to the cause. The file will also use uint32_t, strings and vectors in a function of its own, so I include their standard headers directly instead of relying on the fixture for them. The console itself needs no change: its contract already promises these results, and the tests only hold it to them more closely.

@@ -1,12 +1,26 @@
 // What the device's ARM machines do differently from the workstation, for
 // the console: the screen information's layout, and bytes above 0x7F.
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
 namespace {
 
 using console_test::Console;
+
+// The rows of a 6 x 16 glyph that spell its code, so that no two codes look
+// alike: columns 2-5 hold the code's high four bits in the even rows, which
+// column 0 marks, and its low four bits in the odd rows.
+std::vector<uint32_t> coded_rows(uint32_t code) {
+  std::vector<uint32_t> rows;
+  for (int r = 0; r < 16; ++r) {
+    rows.push_back(r % 2 ? (code & 0x0F) << 2 : 0x80 | ((code >> 4) << 2));
+  }
+  return rows;
+}
 
 // The driver fills the screen information as 40 32-bit fields on every
 // machine (the request number carries no size), so the console's record must
@@ -26,7 +40,8 @@
 // A line of text is bytes, drawn by their value 0-255 whether char is signed
 // (x86) or unsigned (ARM); the font file may hold bytes above 0x7F outside
 // its numbers. Numbers beyond a long read as the machine's C library reads
-// them (a long is 32 bits on armhf, 64 elsewhere).
+// them (a long is 32 bits on armhf, 64 elsewhere). A byte without a glyph of
+// its own, here 0xC1, is a blank cell, not the glyph of its low 7 bits ('A').
 TEST_F(Console, BytesAbove0x7FDrawTheirOwnGlyphsOnEveryMachine) {
   const char* const kHugeRow = "10000000C";  // 2^32 + 0x0C
   const long long kHugeEncoding = (1LL << 32) + 'A';
@@ -43,7 +58,7 @@
   ASSERT_EQ(start(), 0);
   lcd_clear();
   EXPECT_EQ(lcd_puts("\xA4\xFF"
-                     "A"),
+                     "A\xC1"),
             0);
 
   // What this machine's C library makes of the two huge numbers: with a
@@ -62,15 +77,45 @@
   const auto f = frames();
   ASSERT_EQ(f.size(), 2u);
   for (int y = 48; y < 64; ++y) {
-    for (int x = 0; x < 18; ++x) {
+    for (int x = 0; x < 128; ++x) {
       const int bit = 0x80 >> (x % 6);
       bool set = false;
       if (x < 6) set = ((y % 2 ? 0xA8 : 0x54) & bit) != 0;
       if (x >= 6 && x < 12) set = y < 56 && (row & bit) != 0;
-      if (x >= 12) set = encoding == 'A';
+      if (x >= 12 && x < 18) set = encoding == 'A';
       EXPECT_EQ(pixel(f[1], x, y), set) << "x " << x << ", y " << y;
     }
   }
 }
 
+// The whole upper half of the byte values, 16 to a line of text; each line is
+// read from the bottom of the frame that its own push left.
+TEST_F(Console, EachByteFrom0x80To0xFFDrawsItsOwnGlyph) {
+  constexpr uint32_t kPerLine = 16;
+  test_fonts::FontBuilder font;
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) font.glyph(code, coded_rows(code));
+  install_font(font);
+  ASSERT_EQ(start(), 0);
+  lcd_clear();
+  for (uint32_t first = 0x80; first <= 0xFF; first += kPerLine) {
+    std::string line;
+    for (uint32_t i = 0; i < kPerLine; ++i) line += static_cast<char>(first + i);
+    EXPECT_EQ(lcd_puts(line.c_str()), 0) << "line from byte " << first;
+  }
+
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 9u);  // the clear and eight lines
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+    const std::string& frame = f[1 + (code - 0x80) / kPerLine];
+    const int left = static_cast<int>(code % kPerLine) * 6;
+    const std::vector<uint32_t> rows = coded_rows(code);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pixel(frame, left + x, 48 + y), (rows[y] & (0x80u >> x)) != 0)
+            << "byte " << code << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
